When a gateway command fails with a result code that the gateway itself does not use, and the caller supplies no reason, the failure log line shows only the short name of the code. An ICQ command answered with code 3 is logged as "no attachment", which reads like an ordinary ICQ failure. In that case the line should also say which gateways the code belongs to, so that an operator can tell a misplaced code from a real failure. Reasons given by the caller, meanings the gateway does have, and the text for unknown codes must stay as they are.

GatewayFailureLine builds its reason in three steps when the caller passes an empty `why`. It looks up the row for the code, picks the Mail, HTTP or ICQ text of that row, and falls back to the row's Name if that text is null. If there is no row at all, it says "unknown code". The weak step is the middle fallback: a null text is a real piece of information, namely that this gateway never uses the code, and the present line drops it.

Code 3 from ICQ shows this. Its row has a meaning for mail and null for the other two gateways, so today the line ends in "Error=3): no attachment". Nothing there tells the operator that ICQ has no such result. The HTTP and ICQ callers pass no reason of their own, so for them the table is the only source of the text. The mail caller passes its own failure text, and the table matters there only when that text is empty.

The table already holds the answer, because the non-null texts of a row are exactly the gateways that use the code. So I want the fallback to append those gateways to the name. With code 3 from ICQ the line then ends in "Error=3): no attachment (a code of mail)". With code 255 from mail and an empty `why`, where today it ends in "failed", it ends in "failed (a code of HTTP)".

To list the gateways I have to walk over the three text members of a row, and the existing conditional cannot do that, since it only selects one. I could write three more if statements beside it, but then the link between a gateway code and its member would be spelled out twice. A small constant table that pairs each gateway code with a name and a pointer to member serves both purposes: choosing the meaning and collecting the users. Another option is to put the extra wording into the null cells of kResults, but null is the documented mark for an unused code, and GatewayResults hands those rows to other code, so the data should stay as it is.

One behaviour needs care when the conditional goes away. A gateway byte other than gcMail and gcICQ reads the HTTP text today, and I keep that: the lookup returns the HTTP member when no entry matches. An unexpected byte with code 3 therefore takes the new fallback as well, because the HTTP text of that row is null. It gets "no attachment (a code of mail)", which is still true, since the suffix names the users of the code and says nothing about the sender.

The list of users could in principle be empty, which would give an odd pair of brackets. Each row has at least one non-null text, so this does not happen with the present table. I would rather state that rule in the comments at the table and at the function than add a branch that no row can reach. When several gateways use a code, their names are joined by a comma in the order of the members: "accept failed (a code of mail, ICQ)" for that code coming from HTTP.

The signature, the rows and the part of the line up to the closing bracket and colon do not change. A non-empty `why` still wins, because the table is consulted only when `reason` is empty. A code without a row, such as 5, still gives "unknown code". The only visible difference is the longer reason for a code that is foreign to the gateway. Anything that matches the bare name at the end of such a log line would notice it, so that probably deserves a quick search before the change goes in.

A test should pin down the full ending of the line for code 3 from ICQ, and one code shared by two gateways, so that the separator and the order are fixed. It should also cover the neighbours that must not move: code 3 from mail with its own meaning, code 5 with "unknown code", and code 3 from ICQ with a caller's reason, which must appear without any suffix.

@@ -2,7 +2,8 @@
  * Maps a numeric result code to its row in a constant table and builds the log line of a failed
  * gateway command from it. GatewayFailureLine takes its reason from the caller or, failing that,
  * from the row FindGatewayResult returns. The table is static and read-only, so the pointers
- * handed out stay valid for the whole run.
+ * handed out stay valid for the whole run. When the caller gives no reason and the gateway does
+ * not use the code, the line names the gateways that do.
  */
 #include "gateway/gateway_result.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The gateways share the numbers; what each one means by them differs where
-// its commands differ.
+// its commands differ. Null marks a code that the gateway does not use; every
+// row has a meaning for at least one gateway.
 constexpr TGatewayResultInfo kResults[] = {
     {grOk, "ok", "done", "done", "done"},
     {grNoAttachment, "no attachment", "an attachment FSID is not in the message store", nullptr, nullptr},
@@ -34,6 +36,39 @@
     {grRejectFailed, "reject failed", "deleting the mail failed", nullptr, nullptr},
     {grFailed, "failed", nullptr, "the command failed while being handled", nullptr},
 };
+
+// A gateway, its name in a log line and the member of a row that holds its meanings.
+struct TGatewayColumn {
+  uint8_t Gateway;
+  const char* Name;
+  const char* TGatewayResultInfo::*Meaning;
+};
+
+constexpr TGatewayColumn kColumns[] = {
+    {gcMail, "mail", &TGatewayResultInfo::Mail},
+    {gcHTTP, "HTTP", &TGatewayResultInfo::HTTP},
+    {gcICQ, "ICQ", &TGatewayResultInfo::ICQ},
+};
+
+// What the row means to `gateway`, null where it does not use the code. A byte that is no
+// gateway's code reads the HTTP column.
+const char* MeaningFor(const TGatewayResultInfo& r, uint8_t gateway) {
+  for (const auto& c : kColumns)
+    if (c.Gateway == gateway) return r.*c.Meaning;
+  return r.HTTP;
+}
+
+// The reason for a code that the answering gateway does not use: the row's name and the gateways
+// that do use it, "accept failed (a code of mail, ICQ)". No row is without a user.
+std::string ForeignReason(const TGatewayResultInfo& r) {
+  std::string users;
+  for (const auto& c : kColumns) {
+    if (!(r.*c.Meaning)) continue;
+    if (!users.empty()) users += ", ";
+    users += c.Name;
+  }
+  return std::string(r.Name) + " (a code of " + users + ")";
+}
 
 }  // namespace
 
@@ -53,12 +88,14 @@
   std::string reason = why;
   if (reason.empty()) {
     const TGatewayResultInfo* r = FindGatewayResult(code);
-    // A gateway byte other than gcMail and gcICQ reads the HTTP column.
-    const char* meaning = !r ? nullptr : gateway == gcMail ? r->Mail : gateway == gcICQ ? r->ICQ : r->HTTP;
-    // Falls back from the gateway's meaning to the row's name, then to a fixed text: code 3 from
-    // ICQ has a null meaning and gives "no attachment", code 5 has no row and gives "unknown
-    // code".
-    reason = meaning ? meaning : r ? r->Name : "unknown code";
+    // Code 5 has no row and gives "unknown code"; code 3 from ICQ has a null meaning and gives
+    // "no attachment (a code of mail)".
+    if (!r)
+      reason = "unknown code";
+    else if (const char* meaning = MeaningFor(*r, gateway))
+      reason = meaning;
+    else
+      reason = ForeignReason(*r);
   }
   std::string line = "Ошибка при выполнении команды " + command + " (";
   // With names "Alias=x" and code 10 the brackets hold "Alias=x, Error=10"; without names just
